Make the back and forward arrows of the look follow the layout direction. Today SP_ArrowBack always gets the left chevron and SP_ArrowForward the right one, even when the layout runs from right to left. There the back arrow points towards the reading direction, so it looks like forward and misleads the user. In a right-to-left layout both standardIcon and standardPixmap should give the right chevron for back and the left one for forward. The direction must be that of the control being served, even if the application as a whole runs the other way. Left-to-right layouts, SP_ArrowLeft and SP_ArrowRight must look as they do now.

The icons table ties each standard pixmap to one fixed drawing. For SP_ArrowLeft and SP_ArrowRight that is correct, because those names state a side of the screen. SP_ArrowBack and SP_ArrowForward state a role instead, and which side that role points to depends on the layout. The table gives them "chevron_left" and "chevron_right" regardless.

The cause is in the lookup. standardIcon and standardPixmap both receive an option and a widget, and either can tell the layout direction, but both functions pass only the pixmap to find(). The option and widget are used only when find() returns nullptr and the request goes on to QProxyStyle. Since back and forward are listed, their requests never get that far, and the direction is ignored.

I want to translate the role into a side before the table is searched. Back becomes SP_ArrowLeft in a left-to-right layout and SP_ArrowRight in a right-to-left one, and forward is the reverse. The rows for the two sides already have the right drawings in the default colour ink2, so the rows for back and forward become unreachable and should go, with a comment saying where those two are handled. Doing this inside find() gives the icon and the pixmap the same answer, which two separate checks in the callers could not guarantee as easily.

The table itself suggests another way: a further column naming the drawing for right-to-left layouts. Because colour comes before any such column, both rows would have to spell out ink2, and the struct would gain a field that two rows use. Dropping the two rows and letting Fusion answer is no better, because the arrows could then lose the look's drawing. Flipping the finished pixmap would serve standardPixmap, but standardIcon returns a QIcon whose sizes follow the button, so that would need separate work.

The order in which the direction is looked up matters. A given option describes the control being drawn, so its direction comes first. Without an option, the widget's layoutDirection() decides. Only when both are null does QGuiApplication::isRightToLeft() answer. Asking the application as soon as the option is missing would be wrong for a dialog whose direction differs from the rest of the program, and a file dialog probably asks for its arrows with a widget and no option. Reading the widget needs the full QWidget class, so its header has to be included along with the one for QGuiApplication.

Take standardIcon(SP_ArrowBack, nullptr, dialog), where dialog has Qt::RightToLeft set and the application runs left to right. At present find() matches the SP_ArrowBack row and the result is "chevron_left". With the translation, the widget reports right to left, the search runs for SP_ArrowRight, and the result is "chevron_right" in ink2. For the same call with a left-to-right dialog, the search runs for SP_ArrowLeft and gives "chevron_left", exactly as now.

Other pixmaps pass through the translation untouched. The clear button of a line edit, which the program requests with neither option nor widget, still finds its own row. Pixmaps that are not listed still yield nullptr, and the fallback still receives the icon the caller asked for. An icon fetched once and stored on a button keeps its side if the direction changes later, so such a button has to fetch it again. Whether other drawings in the table also point in the reading direction has still to be checked; this task concerns the two arrows.

A test should request both arrows through standardPixmap in each direction and compare them with look::picture of the expected chevron at look::px(20) in ink2. It should also pin the precedence: an option that contradicts its widget wins, a widget that contradicts the application wins, and the application decides when both are null. SP_ArrowLeft and SP_ArrowRight should give the same drawing in both directions, which guards against mirroring them by mistake.

@@ -10,9 +10,11 @@
 #include "look/icon.h"
 #include "look/scale.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace app {
 
@@ -47,9 +49,8 @@
     {QStyle::SP_FileDialogListView, "menu"},
     {QStyle::SP_FileDialogContentsView, "search"},
     {QStyle::SP_FileDialogInfoView, "info"},
-    {QStyle::SP_ArrowBack, "chevron_left"},
+    // SP_ArrowBack and SP_ArrowForward have no rows: directed() turns them into one of these two.
     {QStyle::SP_ArrowLeft, "chevron_left"},
-    {QStyle::SP_ArrowForward, "chevron_right"},
     {QStyle::SP_ArrowRight, "chevron_right"},
     {QStyle::SP_ArrowUp, "up"},
     {QStyle::SP_ArrowDown, "down"},
@@ -72,10 +73,38 @@
     {QStyle::SP_BrowserReload, "reset"},
 };
 
-// Linear search. nullptr means the pixmap is not listed, and both callers then defer to Fusion.
-const Named* find(QStyle::StandardPixmap icon) {
+// Whether the layout that asks runs from right to left. The option decides, without one the widget, and
+// the application only where neither is given.
+bool rightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return option->direction == Qt::RightToLeft;
+    }
+    if (widget) {
+        return widget->layoutDirection() == Qt::RightToLeft;
+    }
+    return QGuiApplication::isRightToLeft();
+}
+
+// Back and forward name a role, not a side: back points left in a left-to-right layout and right in a
+// right-to-left one, forward the other way. Any other pixmap is returned as it is.
+QStyle::StandardPixmap directed(QStyle::StandardPixmap icon, const QStyleOption* option,
+                                const QWidget* widget) {
+    switch (icon) {
+        case QStyle::SP_ArrowBack:
+            return rightToLeft(option, widget) ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+        case QStyle::SP_ArrowForward:
+            return rightToLeft(option, widget) ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+        default:
+            return icon;
+    }
+}
+
+// Linear search for the pixmap that suits the layout direction. nullptr means the pixmap is not listed,
+// and both callers then defer to Fusion.
+const Named* find(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget) {
+    const QStyle::StandardPixmap wanted = directed(icon, option, widget);
     for (const Named& row : icons) {
-        if (row.icon == icon) {
+        if (row.icon == wanted) {
             return &row;
         }
     }
@@ -111,14 +140,14 @@
 }
 
 QIcon LookStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    const Named* const named = find(icon);
+    const Named* const named = find(icon, option, widget);
     return named ? look::icon(QLatin1String(named->name), named->colour)
                  : QProxyStyle::standardIcon(icon, option, widget);
 }
 
 QPixmap LookStyle::standardPixmap(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const {
-    const Named* const named = find(icon);
+    const Named* const named = find(icon, option, widget);
     return named ? look::picture(QLatin1String(named->name), look::px(20), named->colour)
                  : QProxyStyle::standardPixmap(icon, option, widget);
 }
